The damaged EXIF segments that the test catalogue puts into sound JPEGs are all little-endian. The only other byte-order mark among them is an invalid one, so no big-endian directory, entry or offset is ever tried, although cameras write both orders. Please have the catalogue cover the same broken EXIF cases in big-endian form, each still expected to read, with names that tell the two orders apart. Values must sit where a big-endian reader looks for them. The present little-endian cases keep their bytes, names and sequence; photos that follow them may get higher numbers.

AddExif takes one sound JPEG and puts a broken EXIF segment into it for each variant. Its local add gives every variant Fate::kRead, because the picture data is intact and only the metadata is wrong. That expectation is right, but it is tested in one byte order only. ExifOf writes the fixed text II* and a zero byte, then uses Little for the offset of the first directory, and Entry uses Little for all four of its fields.

The one variant that departs from this is "order", which has XX where the mark belongs. It shows that an unknown mark does no harm, but a reader probably gives up at that point and looks at nothing behind it. A looping next offset, a directory pointing to itself or an enormous count is therefore never met by the big-endian side of a parser. EXIF allows both orders, and ExifRecipe in the test support already has an ExifByteOrder field, so big-endian segments are something the tests know about.

The simplest idea would be to take the finished little-endian segments and replace II with MM. That does not give the same cases. The magic number would read as 0x2A00 instead of 42, so a reader could reject the header at once, much as it can with XX. Even if it went on, the offset bytes 08 00 00 00 would mean 0x08000000. Every variant would shrink to a bad header or a far first directory, so the numbers have to be written in the chosen order from the start.

For the order itself I use ExifByteOrder from libexif, which comes in through the included ExifFile.h. An enum of my own would only say the same thing a second time. A small function, Ordered, picks Big or Little for a value and a byte count, and everything that builds EXIF numbers goes through it. Big and Little themselves do not change.

Entry needs more care than swapping one function for the other. The last four bytes of an entry hold the value itself when it fits, and it is left-justified there. For a single SHORT, type 3, a big-endian reader takes the first two of those four bytes. If I wrote the value as one 32-bit big-endian number, its low half would land in the last two bytes, where such a reader does not look.

Take the "orientation" variant with value 9. Under the present code the entry is 12 01, 03 00, 01 00 00 00, 09 00 00 00, and a little-endian reader gets 9, which is outside 1 to 8 as intended. A plain big-endian rendering would end in 00 00 00 09, and the reader would get 0. The variant would then silently repeat the case of value 0. With the new Entry the big-endian bytes are 01 12, 00 03, 00 00 00 01, 00 09 00 00, and the reader gets 9 again.

So for type 3 with a count of at most 2, Entry writes the value as two 16-bit halves, the low half first, each in the chosen order. In little-endian order this equals the single 32-bit number: 9 gives 09 00 then 00 00, and 0xFFFFF gives FF FF then 0F 00, exactly what Little(0xFFFFF) produces. The present variants therefore keep their bytes. In big-endian order 0xFFFFF becomes FF FF 00 0F, and the reader sees 0xFFFF as the orientation in both orders.

The limit on the count matters for the "count" variants. They use type 3 too, with counts of 0x20000001 and 0xFFFFFFFF, and there the last field is an offset, which is 4. An offset is a full 32-bit number in either order, so it must not be split: in big-endian it has to be 00 00 00 04, while the halves would give 00 04 00 00. With the condition as it stands, only values that fit into the entry are split. A count of 0, as in "orientation-of-no-values", also takes the split branch, which puts its 6 where a reader that ignores the count would find it.

The order parameter of Entry comes last and defaults to EXIF_BYTE_ORDER_INTEL. Entry is a general builder of 12-byte entries, and probably other adders use it for little-endian directories. They can go on calling it with four arguments, and because the halves add up to the same little-endian bytes, they get what they get today. ExifOf has no such default, since each of its calls in AddExif has to state the order, and forgetting it there should not compile.

The header moves into ExifHeader, which gives the EXIF name, the mark MM or II, and 42 in two bytes. ExifOf appends the first offset and the directories to it. The "short-header" variant becomes the first nine bytes of that header: for little-endian these are the same bytes as the literal "Exif\0\0II*", and for big-endian they end in MM and a zero byte, again cut in the middle of the magic number. "order" keeps its XX mark but writes 42 and 8 in the order under test. Its little-endian bytes do not change.

"empty" holds the EXIF name and nothing more, so it has no byte order. Building it twice would give two identical files under two names, and I add it for the little-endian pass only. Every other variant differs between the orders, which makes thirty new photos from AddExif.

Inside AddExif two short lambdas, number and entry, bind the order, so the calls that describe the variants read almost as before and none of them can mix orders by mistake. The parameter of one is called only now, since entry is the name of the lambda. The big-endian photos are named "exif-big-" and then the variant, while the little-endian ones keep "exif-". A failing test then says at once which side of a reader is at fault.

AddJpegs runs AddExif for little-endian first and for big-endian after it, so the present EXIF photos keep their sequence. The names probably carry a running number from the collection, in which case later photos move up by thirty. The test goes over whatever MakeBadPhotos returns, so I expect this to do no harm, but it should be checked that no test refers to a photo by its full numbered name.

What the tests should pin down is that each new photo is read like its little-endian twin. The JPEG around the segment is the same sound file in both, so kRead follows for the same reason as before. It is worth comparing the little-endian bytes before and after as well, above all those of the orientation entries, because they now come out of the split branch. If a big-endian photo were not read, the fate should stay as it is, for that would be a difference between the two orders in the reader and exactly what these cases are meant to find.

@@ -47,6 +47,11 @@
     Bytes bytes = Big(value, count);
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Big or Little, as the byte order of an EXIF segment asks for.
+Bytes Ordered(std::uint32_t value, int count, ExifByteOrder order) {
+    return order == EXIF_BYTE_ORDER_MOTOROLA ? Big(value, count) : Little(value, count);
 }
 
 // Overwrites in place from `at` and never grows the file, so at + bytes.size() must stay within
@@ -127,67 +132,93 @@
     return Part(jpeg, 0, 2) + segment + Part(jpeg, 2, jpeg.size());
 }
 
-// EXIF of these bytes behind the header of its directories, which are little-endian.
-Bytes ExifOf(const Bytes& directories, std::uint32_t first = 8) {
+// What comes before the offset of the first directory: EXIF's name, the byte-order mark and the
+// magic 42.
+Bytes ExifHeader(ExifByteOrder order) {
+    const bool big = order == EXIF_BYTE_ORDER_MOTOROLA;
+    return ToBytes("Exif\0\0"s) + ToBytes(big ? "MM" : "II") + Ordered(42, 2, order);
+}
+
+// EXIF of these bytes behind the header of its directories, which must be of the same order.
+Bytes ExifOf(const Bytes& directories, ExifByteOrder order, std::uint32_t first = 8) {
     // `first` is the offset of the first directory; the default 8 points just past the 8 bytes of
     // byte order, magic and this offset.
-    return InFile(kApp0 + 1, ToBytes("Exif\0\0II*\0"s) + Little(first) + directories);
-}
-
-Bytes Entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
-    // A 12-byte entry: 2-byte tag, 2-byte type, 4-byte count and 4-byte value, all little-endian.
-    return Little(tag, 2) + Little(type, 2) + Little(count) + Little(value);
-}
-
-void AddExif(const Bytes& jpeg, Collection* all) {
+    return InFile(kApp0 + 1, ExifHeader(order) + Ordered(first, 4, order) + directories);
+}
+
+// A 12-byte entry: 2-byte tag, 2-byte type, 4-byte count and 4-byte value.
+Bytes Entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value,
+            ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
+    constexpr std::uint32_t kShort = 3;
+    // Up to two shorts stand in the entry itself, the first one in front whatever the order; the
+    // low half of value is the first. Little-endian, that is the same as one number of 4 bytes.
+    const Bytes last = type == kShort && count <= 2
+                           ? Ordered(value, 2, order) + Ordered(value >> 16U, 2, order)
+                           : Ordered(value, 4, order);
+    return Ordered(tag, 2, order) + Ordered(type, 2, order) + Ordered(count, 4, order) + last;
+}
+
+void AddExif(const Bytes& jpeg, ExifByteOrder order, Collection* all) {
+    const std::string prefix = order == EXIF_BYTE_ORDER_MOTOROLA ? "exif-big-" : "exif-";
     const auto add = [&](const std::string& what, const Bytes& segment) {
         // Every EXIF variant is kRead: the picture data is intact and only the metadata is broken.
-        all->add("exif-" + what, "jpg", WithSegment(jpeg, segment), Fate::kRead);
-    };
-    const auto one = [](const Bytes& entry, std::uint32_t next = 0) {
+        all->add(prefix + what, "jpg", WithSegment(jpeg, segment), Fate::kRead);
+    };
+    // Numbers and entries in the order of this segment.
+    const auto number = [order](std::uint32_t value, int count = 4) {
+        return Ordered(value, count, order);
+    };
+    const auto entry = [order](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                               std::uint32_t value) {
+        return Entry(tag, type, count, value, order);
+    };
+    const auto one = [&](const Bytes& only, std::uint32_t next = 0) {
         // A directory of one entry followed by its next-directory offset, where 0 means there is
         // none.
-        return ExifOf(Little(1, 2) + entry + Little(next));
+        return ExifOf(number(1, 2) + only + number(next), order);
     };
     constexpr std::uint32_t kOrientation = 0x112;
     constexpr std::uint32_t kExifDirectory = 0x8769;
     constexpr std::uint32_t kThumbnail = 0x201;
-    add("empty", InFile(kApp0 + 1, ToBytes("Exif\0\0"s)));
-    add("short-header", InFile(kApp0 + 1, ToBytes("Exif\0\0II*"s)));
+    // Without a byte order there is nothing to tell two of these apart, so one is enough.
+    if (order == EXIF_BYTE_ORDER_INTEL) add("empty", InFile(kApp0 + 1, ToBytes("Exif\0\0"s)));
+    // Ends between the two bytes of the magic.
+    add("short-header", InFile(kApp0 + 1, Part(ExifHeader(order), 0, 9)));
     // A byte-order mark that is neither form, ahead of an otherwise complete header.
-    add("order", InFile(kApp0 + 1, ToBytes("Exif\0\0XX*\0\10\0\0\0"s)));
+    add("order", InFile(kApp0 + 1, ToBytes("Exif\0\0XX"s) + number(42, 2) + number(8)));
     // First-directory offsets that point into the header or far past the end of the segment, each
     // ahead of an empty directory.
     for (const std::uint32_t first : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        add("first-directory", ExifOf(Little(0, 2), first));
+        add("first-directory", ExifOf(number(0, 2), order, first));
     }
     // Next offset 8 points back to this same directory, so following the chain would loop.
-    add("next-is-itself", one(Entry(kOrientation, 3, 1, 1), 8));
-    add("next-is-far", one(Entry(kOrientation, 3, 1, 1), 0xFFFFFFF0U));
+    add("next-is-itself", one(entry(kOrientation, 3, 1, 1), 8));
+    add("next-is-far", one(entry(kOrientation, 3, 1, 1), 0xFFFFFFF0U));
     // A sub-directory pointer to offset 8, the directory that holds it.
-    add("directory-in-itself", one(Entry(kExifDirectory, 4, 1, 8)));
-    add("directory-far", one(Entry(kExifDirectory, 4, 1, 0xFFFFFFFFU)));
+    add("directory-in-itself", one(entry(kExifDirectory, 4, 1, 8)));
+    add("directory-far", one(entry(kExifDirectory, 4, 1, 0xFFFFFFFFU)));
     // The count claims 65535 entries while only one is present.
-    add("many-entries", ExifOf(Little(0xFFFF, 2) + Entry(kOrientation, 3, 1, 1)));
+    add("many-entries", ExifOf(number(0xFFFF, 2) + entry(kOrientation, 3, 1, 1), order));
     // Counts big enough that count times an element size overflows 32 bits; e.g. 0x20000001
     // elements of 8 bytes come to 0x100000008, which wraps to 8.
     for (const std::uint32_t type : {0U, 3U, 5U, 12U, 13U, 0xFFFFU}) {
         for (const std::uint32_t count : {0x20000001U, 0xFFFFFFFFU}) {
-            add("count", one(Entry(0x10F, type, count, 4)));
+            add("count", one(entry(0x10F, type, count, 4)));
         }
     }
     // Orientation values outside 1 to 8.
     for (const std::uint32_t value : {0U, 9U, 0xFFFFU}) {
-        add("orientation", one(Entry(kOrientation, 3, 1, value)));
-    }
-    add("orientation-of-no-values", one(Entry(kOrientation, 3, 0, 6)));
+        add("orientation", one(entry(kOrientation, 3, 1, value)));
+    }
+    add("orientation-of-no-values", one(entry(kOrientation, 3, 0, 6)));
     // The first directory is empty and links to a second at 14 (8, then a 2-byte count, then a
     // 4-byte next). Its two entries put a thumbnail at 20 with a length of 0, 64 KiB or 4 GiB less
     // one.
     for (const std::uint32_t length : {0U, 0x10000U, 0xFFFFFFFFU}) {
         add("thumbnail",
-            ExifOf(Little(0, 2) + Little(14) + Little(2, 2) + Entry(kThumbnail, 4, 1, 20) +
-                   Entry(kThumbnail + 1, 4, 1, length) + Little(0)));
+            ExifOf(number(0, 2) + number(14) + number(2, 2) + entry(kThumbnail, 4, 1, 20) +
+                       entry(kThumbnail + 1, 4, 1, length) + number(0),
+                   order));
     }
 }
 
@@ -196,7 +227,9 @@
     // This file has no EXIF segment; every marker offset and field overwrite below is taken from
     // it.
     const Bytes file = MakeJpeg(recipe, Ramp);
-    AddExif(file, all);
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        AddExif(file, order, all);
+    }
     // The damaged variants carry an EXIF segment made from nothing. Progressive and arithmetic
     // coding are then switched on in turn, and each keeps the settings before it.
     recipe.segments = {{kApp0 + 1, MakeExif({})}};
